The tests behind `ShortRecordFault` say some things twice. The volume's last cluster is worked out in one form for the start test and in another for the log text of `RecordFaultText`, so the two could drift apart. The start rule is a nest of branches that return from the middle of the function, the time and date tests spell out the same field read five times, and `PlausibleTime` has a zero case that its field limits already cover. Please simplify this so that the order of the tests is easy to read. Faults, their order and the log texts must stay exactly as they are.

`ShortRecordFault` returns the first test that a 32-byte record fails, so its real content is an ordered list: name, start, attributes, size, time, date. At present that list is hard to see. The name test is a loop with a return inside it, the start test is a two-level branch with two separate returns of `TRecordFault::Start`, and the time and date tests are long conditions built from repeated `GetLE16` calls. The order matters to callers, because a record can fail several tests and only the first one is reported.

The duplication that worries me most is the cluster range. `InVolume` decides it with `Cluster >= 2 && Cluster - 2 < Bounds.ClusterCount`, while `RecordFaultText` prints the upper end as `uint64_t{Bounds.ClusterCount} + 1`. Both are correct today, but they are two forms of one fact. If someone corrected one of them alone, the log would name a range that the test does not apply. I want one small function, `LastCluster`, to give the upper end to both.

With `LastCluster` returning 64 bits, the range test becomes `Cluster >= 2 && Cluster <= LastCluster(Bounds)`. Take a `ClusterCount` of 2847. For cluster 2848 the present test compares 2846 with 2847 and passes, and the new one compares 2848 with 2848 and passes. For cluster 2849 the present test asks whether 2847 is below 2847 and fails, and the new one asks whether 2849 is at most 2848 and fails as well. The log text still ends in 2848.

The extremes need a check too, since the present form is written to avoid wrapping. With a `ClusterCount` of 0 the last cluster is 1, so no number satisfies both halves, just as nothing is below 0 today. With the largest 32-bit count the sum is formed in 64 bits and does not wrap, so every cluster from 2 up passes, as it does now. The comment about subtracting only after the check for 2 no longer applies, so it has to go, and the reason for the 64-bit width belongs beside `LastCluster`.

The start rule has three cases: a volume label must name cluster 0, anything else may name a cluster in the volume, and an empty file may name none when the caller allows it. As a predicate, `PlausibleStart` can state them as three successive returns, and the negated `emptyFile` flag disappears. A plain file with start 0 and size 0 gives `TRecordFault::Start` under `TEmptyFiles::Refused` and goes on to the attribute test under `TEmptyFiles::Allowed`, both before and after. A folder with start 0 fails in either mode, because the directory bit is still excluded. A label with start 5 also fails, even if 5 is a cluster of the volume, because the label case returns before the range is asked.

For the times and dates, one helper can take the offsets of the 16-bit fields and the predicate they must pass. The function then names two time fields with `PlausibleTime` and three date fields with `PlausibleDate`, and the read through `GetLE16` stands in one place. I pass the predicate as a plain function pointer, since both have the same signature and no template is needed. The fields are asked in the same sequence as now, and the predicates have no side effects, so the result cannot differ.

I considered a table of tests, each paired with its `TRecordFault`, that a loop would run through. It would put the order into data, but the tests need different arguments: the name needs only the record, the size needs the bounds, and the start needs the `Empty` choice as well. Every entry but the start's would then carry parameters that it ignores. Six plain `if` statements show the order just as clearly. The attribute and size tests are already single conditions, so I leave them in the function and keep the comment on the rounding division where it is.

`PlausibleTime` begins with `Time == 0 ||`, but 0 splits into 0, 0 and 0, which are within 29, 59 and 23. The clause therefore never changes the answer. The word 0xBF7D still passes as 23:59:58, and 0xF800 still fails because its hours field is 31. The header says that 0 is no time, so I would rather say in the comment why it needs no separate test than drop the remark silently. `PlausibleDate` is different: its zero test is needed, because a day of 0 fails otherwise, and I leave that function alone.

The new helpers belong in the unnamed namespace beside `InVolume` and `SizeOf`, because nothing outside needs them and the header does not change. The signatures of `BoundsOf`, `ShortRecordFault` and `RecordFaultText` stay as they are, including the default for `Empty`. The lost-folder scan calls `ShortRecordFault` without that argument in at least one place, so it keeps refusing empty files. The only new dependencies are `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of offsets.

The existing tests in `tests/test_losses.cpp` already compare the fault in both modes of `TEmptyFiles` and check that the text is empty exactly when there is no fault. That is the right kind of safety net for this work. Whether they cover the boundaries still has to be checked. The cases I would want pinned are clusters 2848 and 2849 with a count of 2847, a label with a nonzero start, a folder with start 0, and a time word of 0.

One more case deserves a test because it guards the order itself. A record whose start is outside the volume and whose attributes also hold bit 0x40 must report `TRecordFault::Start`, not `TRecordFault::Attributes`. The present code returns from the start branch before it looks at 0xC0, and the new sequence asks `PlausibleStart` before the same mask. The same holds for a bad time together with a bad date, where `TRecordFault::Time` comes first.

@@ -7,6 +7,8 @@
  */
 #include "disk/fat/fatplausible.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "disk/fat/fatlayout.h"
@@ -27,8 +29,9 @@
 
 bool PlausibleTime(uint16_t Time) {
   // Fields are seconds/2 in bits 0–4, minutes in bits 5–10 and hours in bits 11–15. For example,
-  // 0xBF7D splits into 29, 59 and 23, so 23:59:58 passes.
-  return Time == 0 || ((Time & 0x1F) <= 29 && ((Time >> 5) & 0x3F) <= 59 && (Time >> 11) <= 23);
+  // 0xBF7D splits into 29, 59 and 23, so 23:59:58 passes. 0, which is no time, splits into zeros
+  // and passes without a test of its own.
+  return (Time & 0x1F) <= 29 && ((Time >> 5) & 0x3F) <= 59 && (Time >> 11) <= 23;
 }
 
 bool PlausibleDate(uint16_t Date) {
@@ -38,42 +41,58 @@
 
 namespace {
 
+// The volume's highest cluster number, in 64 bits so that adding 1 cannot wrap.
+uint64_t LastCluster(const TRecordBounds& Bounds) {
+  return uint64_t{Bounds.ClusterCount} + 1;
+}
+
 bool InVolume(uint32_t Cluster, const TRecordBounds& Bounds) {
-  // Subtracting only after the check for 2 keeps the test from wrapping. With ClusterCount 2847,
-  // clusters 2 to 2848 pass.
-  return Cluster >= 2 && Cluster - 2 < Bounds.ClusterCount;
+  // With ClusterCount 2847, clusters 2 to 2848 pass.
+  return Cluster >= 2 && Cluster <= LastCluster(Bounds);
 }
 
 uint32_t SizeOf(const TDirEntry& Record) {
   return GetLE32(Record.data() + fat::kDirFileSize);
 }
 
+bool PlausibleName(const TDirEntry& Record) {
+  for (size_t i = 0; i < fat::kShortNameLength; ++i)
+    if (IsInvalidNameChar(Record[fat::kDirName + i], i)) return false;
+  return true;
+}
+
+bool PlausibleStart(const TDirEntry& Record, const TRecordBounds& Bounds, TEmptyFiles Empty) {
+  const uint8_t attributes = Record[fat::kDirAttributes];
+  const uint32_t start = EntryStartCluster(Record);
+  // A volume label names no cluster, so any nonzero start fails it.
+  if (attributes & fat::kAttrVolume) return start == 0;
+  if (InVolume(start, Bounds)) return true;
+  // A file that never held a byte has no cluster; a folder always has one.
+  return Empty == TEmptyFiles::Allowed && start == 0 && SizeOf(Record) == 0 &&
+         !(attributes & fat::kAttrDirectory);
+}
+
+// Whether the 16-bit fields of Record at Offsets all pass Plausible.
+bool FieldsPass(const TDirEntry& Record, std::initializer_list<size_t> Offsets,
+                bool (*Plausible)(uint16_t)) {
+  return std::all_of(Offsets.begin(), Offsets.end(), [&](size_t Offset) {
+    return Plausible(GetLE16(Record.data() + Offset));
+  });
+}
+
 }  // namespace
 
 TRecordFault ShortRecordFault(const TDirEntry& Record, const TRecordBounds& Bounds,
                               TEmptyFiles Empty) {
-  for (size_t i = 0; i < fat::kShortNameLength; ++i)
-    if (IsInvalidNameChar(Record[fat::kDirName + i], i)) return TRecordFault::Name;
-  const uint8_t attributes = Record[fat::kDirAttributes];
-  const uint32_t start = EntryStartCluster(Record);
-  if (attributes & fat::kAttrVolume) {
-    // A volume label names no cluster, so any nonzero start fails it.
-    if (start != 0) return TRecordFault::Start;
-  } else if (!InVolume(start, Bounds)) {
-    // A file that never held a byte has no cluster; a folder always has one.
-    const bool emptyFile = Empty == TEmptyFiles::Allowed && start == 0 && SizeOf(Record) == 0 &&
-                           !(attributes & fat::kAttrDirectory);
-    if (!emptyFile) return TRecordFault::Start;
-  }
-  if (attributes & 0xC0) return TRecordFault::Attributes;
+  if (!PlausibleName(Record)) return TRecordFault::Name;
+  if (!PlausibleStart(Record, Bounds, Empty)) return TRecordFault::Start;
+  if (Record[fat::kDirAttributes] & 0xC0) return TRecordFault::Attributes;
   // The division rounds down. With 100 data sectors, 51711 bytes passes and 51712 fails.
   if (SizeOf(Record) / 512 > Bounds.DataSectors) return TRecordFault::Size;
-  if (!PlausibleTime(GetLE16(Record.data() + fat::kDirWriteTime)) ||
-      !PlausibleTime(GetLE16(Record.data() + fat::kDirCreateTime)))
+  if (!FieldsPass(Record, {fat::kDirWriteTime, fat::kDirCreateTime}, PlausibleTime))
     return TRecordFault::Time;
-  if (!PlausibleDate(GetLE16(Record.data() + fat::kDirWriteDate)) ||
-      !PlausibleDate(GetLE16(Record.data() + fat::kDirCreateDate)) ||
-      !PlausibleDate(GetLE16(Record.data() + fat::kDirAccessDate)))
+  if (!FieldsPass(Record, {fat::kDirWriteDate, fat::kDirCreateDate, fat::kDirAccessDate},
+                  PlausibleDate))
     return TRecordFault::Date;
   return TRecordFault::None;
 }
@@ -88,7 +107,7 @@
     case TRecordFault::Start:
       return "its start cluster " + std::to_string(EntryStartCluster(Record)) +
              " lies outside the volume's clusters 2 to " +
-             std::to_string(uint64_t{Bounds.ClusterCount} + 1);
+             std::to_string(LastCluster(Bounds));
     case TRecordFault::Attributes:
       return "its attributes have bits no system sets";
     case TRecordFault::Size:
